An empty text from the signaling service is taken as if it said something. A poll answer with `"run": ""` counts as a service restart whenever another run is known, so the cursor starts over without cause. A `hello_ok` passes the same empty name on as a run. A send refused with `"error": ""` fails with a blank message, over WebSocket and HTTP alike.

An empty run should count as no run named, and a refusal with an empty error should read "rejected". Non-empty runs and errors, and the "malformed" replies, must stay as they are.

The service's answers carry two texts that are useful only when they hold something: the name of its run and the reason for a refused send. The present code checks that each is a string and then takes the value as it is. An empty string passes that check, so it travels on as a name or as a reason, although it is neither.

The poll reader shows the worse effect. `read_poll_reply()` copies any string `run` into `reply.run`, then computes `new_run` from three conditions: the optional is set, `known_run` is not empty, and the two differ. The emptiness check covers only the known side. An answer with `"run": ""` against a known run "a" therefore meets all three, and `new_run` alone is enough to enter the branch that marks the reply as renumbered.

Take `after_seq` 40, `known_run` "a" and a body with run "", `latest_seq` 40 and an empty `envelopes` array. Nothing in it points to a restart, because `latest_seq` is not below `after_seq`. Under the present lines `reply.run` is set to "", `new_run` is true, `renumbered` becomes true and `top` falls from 40 to 0. With an empty run read as no run, `reply.run` stays unset, `new_run` is false, `renumbered` stays false and `top` remains 40.

The damage does not stop at that one reply. The HTTP side acknowledges `poll.top` to the service, and `note_run()` in the shared state stores whatever name it is given. An empty name would probably wipe the known run, and the next real change of run would then no longer be recognised by name, because an empty known run means that none has been seen. I still have to check how the callers act on `reply.run`, but an unset optional is already the documented way to say that the answer names no run.

The WebSocket side has the same gap. `read_server_frame()` fills `frame.run` from any string `run` and ignores a value of another type. `"run": ""` therefore gives a set optional holding "", while `"run": 5` gives an unset one. The empty text should join the ignored values. If I corrected only the poll reader, a link that came up could still bring the empty name in through `hello_ok`, so both readers have to follow one rule.

For that I want one small function, `find_run()`, which takes the JSON object and returns the name only when the member exists, is a string and is not empty. Both readers assign its result directly. The other option is to add an `empty()` test to the `new_run` expression. That would stop the false restart in the poll reader, but `reply.run` would still hold "" for the caller to record, and the frame reader would be untouched. Deciding at the point of reading keeps the empty name out of both structs.

The refusal text is the second half. In `ws_send_result_reply()` the fallback is `frame.error.value_or("rejected")`, which applies only when the optional is unset. `{"op": "send_result", "ok": false, "error": ""}` leaves it set to "", so the reply is a failure with no words. `http_send_reply()` does the same through its `is_string()` branch. A failed send is supposed to end with a text, and whoever reads this one learns nothing from it. With the new rule both forms give "rejected" for that input, the wording they already use when an error is unset on the link or not a string over HTTP.

I put that choice into `refused_reply()`, which takes the error text and substitutes "rejected" when it is empty. The WebSocket form passes the error or an empty string, and the HTTP form passes the string or an empty string when the member has another type. The word "rejected" then stands in one place for both transports. A refusal with "no such device" still fails with exactly "no such device" on either path.

I considered making `read_text()` leave its output unset for an empty string, which would settle the WebSocket error at the source. That function reads `message_id` as well as `error`, so the change would reach further than the problem, and `ServerFrameWire` would stop reporting what the service wrote. I prefer to leave `frame.error` as received and interpret it only where the reply is made.

The two transports differ deliberately when no error is given at all: over HTTP `{"ok": false}` gives "malformed reply", and on the link it gives "rejected". That stays, because the HTTP check for a missing `error` comes before the text is examined. A `send_result` without `ok` also keeps "malformed send_result". The comment above `http_send_reply()` names only null as a case that gives "rejected", so it should mention the empty text too.

There is one limit to accept. If a service really restarted and sent an empty run, the name would no longer reveal it, exactly as when `run` is absent. The other sign still works: with `after_seq` 40 and `latest_seq` 3 the reply is renumbered whatever the run says, and `top` counts from 0. An empty string never identified a run reliably anyway, since two runs that both sent it would compare equal.

Tests should pin the poll case above with its unset `run`, and the same empty run with `latest_seq` 3, which must still be renumbered. A differing non-empty run such as "b" against "a" must still count as a restart. On the link, a `hello_ok` with an empty run should leave `frame.run` unset, while "a" is kept. For sends, an empty error should give "rejected" through both reply functions, beside a non-empty error that passes through unchanged and the HTTP reply without an error that stays "malformed reply".

@@ -4,7 +4,9 @@
  * A message from the link goes through read_server_frame() first; the actor then acts on op and
  * hands the frame to read_envelope_v1() or ws_send_result_reply(). HTTP bodies arrive already
  * parsed and go to http_send_reply() or read_poll_reply(), which judge malformed members
- * themselves and return a reply instead of an error.
+ * themselves and return a reply instead of an error. An empty text says nothing, on the link and
+ * over HTTP alike: an empty run counts as no run named, and a refusal with an empty error reads
+ * "rejected".
  */
 #include "signaling_frames.hpp"
 
@@ -95,6 +97,24 @@
   if (!value.is_string()) return base::invalid_input("frame: " + std::string(name) + " is not a text");
   out = value.get<std::string>();
   return {};
+}
+
+// The name of the service's run in a "hello_ok" or a poll answer. An empty text names no run and
+// gives nullopt, as an absent member or one of another type does: taken as a name, it would differ
+// from every known run and look like a restart of the service.
+std::optional<std::string> find_run(const json& object) {
+  auto run = object.find("run");
+  if (run == object.end() || !run->is_string()) return std::nullopt;
+  auto name = run->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The reply to a send that the service refused. `error` is empty when the service gave no reason or
+// an empty one; the failure then still carries a text.
+SendReply refused_reply(std::string error) {
+  if (error.empty()) return SendReply::fail("rejected");
+  return SendReply::fail(std::move(error));
 }
 
 // op is the one member for which null is an error. has_op records that it was given, because an
@@ -136,8 +156,9 @@
       auto it = value.find(kFrameMembers[i]);
       if (it != value.end()) ORV_TRY(read_member(frame, i, *it, has_op));
     }
-    // Not one of the frame's own members: one of another type is ignored like any unknown member.
-    if (auto run = value.find("run"); run != value.end() && run->is_string()) frame.run = run->get<std::string>();
+    // Not one of the frame's own members: one of another type is ignored like any unknown member, and
+    // so is an empty text.
+    frame.run = find_run(value);
   } else if (value.is_array()) {
     // Places carry the meaning here, so unused members must be filled with null: ["deliver", 7,
     // null, {...}, null, null, null, null] gives seq 7 and an envelope.
@@ -154,12 +175,14 @@
 
 SendReply ws_send_result_reply(const ServerFrameWire& frame) {
   if (!frame.ok) return SendReply::fail("malformed send_result");
-  if (!*frame.ok) return SendReply::fail(frame.error.value_or("rejected"));
+  // frame.error holds what the service wrote, so it may be set and still be empty.
+  if (!*frame.ok) return refused_reply(frame.error.value_or(std::string()));
   return SendReply::accept(frame.duplicate.value_or(false));
 }
 
 // Only a boolean true counts as accepted. {"ok": false} with no error gives "malformed reply",
-// where the WebSocket form gives "rejected"; {"ok": false, "error": null} gives "rejected" here.
+// where the WebSocket form gives "rejected". An error that is there but holds no reason, such as
+// null, a number or "", gives "rejected" here.
 SendReply http_send_reply(const json& body) {
   auto ok = body.is_object() ? body.find("ok") : body.end();
   if (body.is_object() && ok != body.end() && ok->is_boolean() && ok->get<bool>()) {
@@ -169,8 +192,7 @@
   if (!body.is_object()) return SendReply::fail("malformed reply");
   auto error = body.find("error");
   if (error == body.end()) return SendReply::fail("malformed reply");
-  if (error->is_string()) return SendReply::fail(error->get<std::string>());
-  return SendReply::fail("rejected");
+  return refused_reply(error->is_string() ? error->get<std::string>() : std::string());
 }
 
 // Wrong shape, failed reading and another protocol version all give nullopt, so callers skip the
@@ -188,11 +210,13 @@
   // the cursor where it was.
   reply.top = after_seq;
   if (!body.is_object()) return reply;
-  if (auto run = body.find("run"); run != body.end() && run->is_string()) reply.run = run->get<std::string>();
+  reply.run = find_run(body);
   const bool new_run = reply.run && !known_run.empty() && *reply.run != known_run;
-  // An empty known_run means no run is known yet, so a name alone proves no restart. With
-  // after_seq 40 and latest_seq 3, top drops to 0 and the envelopes 1 to 3 raise it to 3; kept at
-  // 40, it would hide the new numbering.
+  // A restart shows in a run that differs from the known one or in a latest_seq below after_seq. An
+  // empty known_run means no run is known yet, and an unset reply.run that the answer names none, so
+  // neither proves a restart. With after_seq 40 and latest_seq 3, top drops to 0 and the envelopes 1
+  // to 3 raise it to 3; kept at 40, it would hide the new numbering. With known_run "a", run "" and
+  // latest_seq 41, top stays at 40 until the envelope 41 raises it.
   if (auto latest = body.find("latest_seq"); new_run || (latest != body.end() && is_u64(*latest) &&
                                                          latest->get<std::uint64_t>() < after_seq)) {
     reply.renumbered = true;
